In the list windows, the search box holds the focus, but long lists are awkward to travel from it. Page Up and Page Down do nothing for the list, and Ctrl+Home and Ctrl+End do not reach its ends, so the user steps row by row or takes the mouse.

From the search box, Page Up and Page Down should move the list by about as many rows as its grid shows, stopping at the first and last row. Ctrl+Home and Ctrl+End should go to those rows. A tooltip on the box should mention these keys. Other keys keep their present behaviour.

The form installs itself as an event filter on c_.search, so each key press in the box reaches eventFilter before the box sees it. There the code takes only key() from the QKeyEvent and hands that number to Edit1KeyDown, which forwards it to SearchKeys::take. When the result is true, the event is consumed. Otherwise it goes on to TForm::eventFilter and probably ends up in the line edit.

SearchKeys.h states what that function takes. Up and Down move the cursor, while Left, Right, Home, End and Delete are swallowed without effect. Everything else is left to the box. Page Up and Page Down therefore fall into "everything else", and a single-line edit has no paging to do with them. Ctrl+Home and Ctrl+End have a different cause: the modifier is dropped in eventFilter, so they look like plain Home and End and are swallowed.

Take a list of 120 shown rows with the cursor on record 5. Page Down today leaves the cursor on 5, and so does Ctrl+End. Suppose the grid's viewport is 400 pixels high and a row is 25 pixels high, so that 16 rows fit. With the new behaviour, Page Down goes to record 21, Page Up from record 5 stops at record 1, and Ctrl+End goes to record 120.

The natural home for such keys might seem to be SearchKeys, but it receives only a Query and a key number. It knows neither the height of the grid nor the modifiers. The form has both within reach, so the page keys belong in Edit1KeyDown, and the Ctrl combinations belong in eventFilter, where the QKeyEvent is still available. Edit1KeyDown keeps its signature with a plain key number. I do not want to pack modifiers into that int, because the same value goes on to SearchKeys::take, which expects a bare key.

For the page size I measure the grid instead of fixing a number, since the windows can differ in height. findChild<QTableView*>() on the form should find the grid, and the viewport height divided by rowHeight(0) gives the number of whole rows that fit. I have not confirmed that every list form uses a QTableView, so that still has to be checked. If no such view is found, or the row height is zero, the step is 10 rows. The measured result is at least 1, so that a very low grid still moves.

The target record is bounded between 1 and recordCount() before it goes to setRecNo, because record numbers are 1-based and I do not want to depend on how setRecNo treats a number outside the range. recordCount() counts the shown rows, so paging stays within the current search result. With 7 matches and the cursor on record 3, a page of 16 rows ends on record 7. When the search matches nothing, the list is empty and there is no valid record number, so the cursor is left alone. The key is still taken in that case, which keeps its handling independent of how many rows happen to match.

In eventFilter the Ctrl check comes first, and Edit1KeyDown runs only when that check has not taken the key. Without Ctrl, Home and End reach SearchKeys::take exactly as before. A Ctrl combination other than Home and End also goes on to Edit1KeyDown, so copying and pasting in the box are treated as they are now. I test for the Ctrl flag and do not compare the whole modifier set, because keys on the numeric pad carry a keypad flag of their own and should work too. As a result, Ctrl+Shift+Home also jumps to the first row.

Both new paths stay inside the lambda passed to seam().guarded. Moving the cursor is announced to whatever listens to the query, and an error thrown there should end in the same place as one thrown while Up or Down is handled. The taken flag also keeps its meaning: if the handler throws before it is assigned, it stays false.

Users have no way to guess these keys, so setUpList puts a short tooltip on the search box, in Russian like the button captions. It replaces any tooltip that a form's layout may already give the box, which is worth a quick look in the layouts. The comment there says the filter exists for SearchKeys alone, and the comment at the top of the file says much the same, so both need new wording.

A test should open a list with more rows than fit and send the keys to the search box, checking recNo() after each one. It should cover a page in the middle, a page that stops at either end, both Ctrl combinations, and a filter that matches nothing. It should also check that plain Home and End still leave the cursor where it is, and that the search text is unchanged after paging. Calling Edit1KeyDown directly with Page Down should return true.

@@ -3,7 +3,8 @@
  * and every other method relies on them. openAsEditor and pick switch the buttons between editor
  * (Tag 0) and picker mode, read the list anew and show the form modally. choose stores the row the
  * picker returns. Typing in the search box filters rows through the rule, while keys from that box
- * first go to SearchKeys, which may take them.
+ * first go to the form and to SearchKeys, which may take them: the page keys, and Home and End
+ * with Ctrl, move the list as Up and Down do.
  */
 #include "TListForm.h"
 #include "Query.h"
@@ -12,13 +13,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// The page of a form whose grid cannot be measured.
+constexpr int defaultPage = 10;
+
+// How many whole rows the form's grid shows at once, at least one.
+int pageRows(const QWidget& form)
+{
+    const auto* grid = form.findChild<QTableView*>();
+    const int rowHeight = grid ? grid->rowHeight(0) : 0;
+    if (rowHeight <= 0)
+        return defaultPage;
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// Moves the cursor by so many shown rows, stopping at the first and the last.
+void moveBy(Query& list, int rows)
+{
+    if (!list.isEmpty())
+        list.setRecNo(qBound(1, list.recNo() + rows, list.recordCount()));
+}
+
+// Home and End pressed with Ctrl: to the first or the last shown row. True when it was one of them.
+bool moveToEnd(Query& list, int key)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    if (!list.isEmpty())
+        list.setRecNo(key == Qt::Key_Home ? 1 : list.recordCount());
+    return true;
+}
+
+} // namespace
 
 void TListForm::setUpList(Query* list, const Controls& controls, FilterRule rule)
 {
     list_ = list;
     c_ = controls;
     rule_ = std::move(rule);
-    // The form watches the box's key presses so that SearchKeys can take them before the box does.
+    c_.search->setToolTip(QStringLiteral("PgUp и PgDn листают список, "
+                                         "Ctrl+Home и Ctrl+End ведут к первой и последней строке"));
+    // The form watches the box's key presses so that those meant for the list never reach the box.
     c_.search->installEventFilter(this);
     on(c_.search, &QLineEdit::textChanged, &TListForm::Edit1Change);
 }
@@ -114,15 +152,26 @@
     list_->setFiltered(true);
 }
 
-bool TListForm::Edit1KeyDown(int key) { return SearchKeys::take(*list_, key); }
+bool TListForm::Edit1KeyDown(int key)
+{
+    // A one-line box has no pages of its own, so the page keys turn those of the list.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int rows = pageRows(*this);
+        moveBy(*list_, key == Qt::Key_PageUp ? -rows : rows);
+        return true;
+    }
+    return SearchKeys::take(*list_, key);
+}
 
 bool TListForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == c_.search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
         bool taken = false;
         // Run through guarded; a taken key is consumed and never reaches the box.
-        seam().guarded([&] { taken = Edit1KeyDown(key); });
+        seam().guarded([&] { taken = (ctrl && moveToEnd(*list_, key)) || Edit1KeyDown(key); });
         if (taken)
             return true;
     }
